The tests for file names in Cyrillic folders cover little of the text file side. Opening a missing file for reading is the one text file operation they try, and only its error message is checked. Nothing shows that a text file in such a folder can be created, appended to, counted, read back and found by a name in another letter case, in the C locale and in the Russian one. The messages for counting, appending and creating are unchecked too. Please cover these, and make failures say which locale and operation they concern.

The present tests treat databases and text files unevenly. A database is copied into a folder whose name has Cyrillic letters and letters that windows-1251 lacks, and it is then opened and queried. For text files, the only call is the `text::TextFileReader` constructor on a path that does not exist. That proves that the error is worded properly, but it says nothing about a text file in such a folder that really works.

This matters because the text file functions are several separate entry points. `RewriteFile` creates a file, `AppendLines` opens an existing one, `CountLines` reads to the end, and `ResolveInFolder` looks for a name in a folder. Each takes a path as bytes, and each could go wrong with a non-ASCII folder or under a different locale. I infer that they probably share some code for opening files and building messages, but a test should not rest on that.

The error side has the same gap. `EInOutError` promises a message that names the file and gives the system's reason. The present test checks this promise for the reader, next to the same check for `EIBError` from a connection. `CountLines`, `AppendLines` and `RewriteFile` also throw `EInOutError`, so the promise covers them as well, and they belong in the same check.

The present form of the message test does not extend well. Every operation needs its own `std::optional`, its own `try` and `catch`, and its own `ASSERT_TRUE`. Three more operations would mean three more copies of that block. I therefore move the pattern into a small template, `MessageOf`, which takes the exception type as an argument, runs a callable and returns the message. `Fixture.h` already has `ClientMessageOf`, but that one is tied to `EIBClientError` and an expected number, so it does not fit here.

`MessageOf` must not make the check weaker. Today `ASSERT_TRUE` fails the test when nothing is thrown. In the new form `ADD_FAILURE` fails it just the same, and the function then returns an empty string. The loop goes on, so the path and reason checks fail for that operation too. This is slightly noisier, but the remaining operations still get reported, which I prefer to stopping at the first one. An exception of another type still escapes, as it does from the present `catch` clauses.

With the messages collected in an array of `Report`, each entry carries the operation's name, the path expected in the message and the message itself. The path has to be stored per entry because creation needs a different one. `RewriteFile` on `нет.fdb` would simply succeed, since the folder exists. To make it fail for the same reason as the others, I point it at `журнал.txt` inside a subfolder `нет` that nobody creates. The system's reason is then still the text for a missing file, so `c.reason` serves for all five entries.

Take the append case in the Russian locale as an example. The path ends in `Загрузки старые 日本/нет.fdb`. The message has to contain that path in windows-1251 with one `?` for each of the two Japanese letters, and also `Нет такого файла или каталога` in windows-1251. Under the present lines this call is never made, so a message with raw UTF-8 bytes in it would go unnoticed. Under the new lines such a message fails both `find` checks, and the output starts with `append: `.

There is one more thing worth pinning down about appending. `AppendLines` is documented as opening an existing file, so a failed call should not leave a new file behind. One `EXPECT_FALSE(fs::exists(missing))` after the array is built settles that. It also covers the connection attempt, the read and the count, because they all use the same path.

For the working case I add a test that takes one file through its whole life in the same kind of folder. `RewriteFile` creates `run.log`, and `CountLines` must then give 1, because an empty file counts as one line by the documented rule. After appending `Первая строка` in windows-1251 and `second`, the count must be 2, since a final line break adds no line. Reading back must give the same two strings, and `Eof` must then be true. The Cyrillic line is deliberate: file contents are supposed to pass through unchanged, whatever the locale is.

The same test also asks `ResolveInFolder` for `RUN.LOG` and expects the path of `run.log`. This forces a search through the entries of the folder, rather than a direct hit on the exact name. I keep the file name in ASCII here, because the declaration does not say whether a name with Cyrillic letters is expected in UTF-8 or in windows-1251. A check on such a name would be a guess about the contract. The folder argument ends with a slash, as the function requires, so the result can be compared as a plain string.

Three tests now need the oddly named folder, so building it deserves one place. `MakeFolder` joins the parent path with `kFolderName`, creates the directory and returns the `fs::path`. The two existing tests give up their own two lines for it and end up with the same folder as before. `LocaleName` does likewise for the conditional that turns a null locale into `C`. I considered leaving that expression inline, but the message test currently gives no locale at all when it fails, and the new test needs one too.

For that I use `SCOPED_TRACE` with `LocaleName(c)` in the message test and in the new one. A trace reaches the failures that `MessageOf` raises as well, which a streamed text on each `EXPECT` would not. The first test has a single comparison that already streams the locale, so there I only swap the expression for the helper. In the loop over the reports, the operation's name is streamed, because the locale alone would not tell five similar failures apart.

The includes follow from this. `std::optional` is no longer used once the two blocks are gone, so its header goes. `std::vector` is used directly, both in the query comparison and in the new test, so I include its header instead of relying on another one to bring it in. The comment at the top speaks of database files only, so it has to mention text files as well. All expectations come from the documented behaviour of the declared functions, and no production code needs to change for them.

@@ -1,11 +1,12 @@
-// Database files under folder names in Cyrillic (and beyond windows-1251), opened
-// and reported in the C locale the process starts in and in the Russian one.
+// Database files and text files under folder names in Cyrillic (and beyond
+// windows-1251), used and reported in the C locale the process starts in and in
+// the Russian one.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "TestDatabase.h"
@@ -33,6 +34,18 @@
   std::string saved_;
 };
 
+// The message of the `Error` that `f` raises; a failure when `f` raises none.
+template <typename Error, typename F>
+std::string MessageOf(F f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return std::string();
+}
+
 struct LocaleCase {
   const char* locale;
   const char* reason;  // the system's text for a missing file, UTF-8
@@ -43,52 +56,64 @@
 // A folder name with a blank, Cyrillic letters and letters windows-1251 lacks.
 const char kFolderName[] = "Загрузки старые 日本";
 
+std::string LocaleName(const LocaleCase& c) { return c.locale ? c.locale : "C"; }
+
+// Makes the folder kFolderName in `parent`.
+fs::path MakeFolder(const std::string& parent) {
+  const fs::path folder = fs::path(parent) / kFolderName;
+  fs::create_directories(folder);
+  return folder;
+}
+
 TEST(FileNames, DatabasesInCyrillicFoldersOpenInEitherLocale) {
   for (const LocaleCase& c : kLocales) {
     LocaleScope scope(c.locale);
     TempDatabase made("CREATE TABLE T (I INTEGER);");
-    const fs::path folder = fs::path(made.Folder()) / kFolderName;
-    fs::create_directories(folder);
+    const fs::path folder = MakeFolder(made.Folder());
     const std::string path = (folder / "база.fdb").string();
     fs::copy_file(made.Path(), path);
     Connection connection(path);
     Exec(connection.sql, "INSERT INTO T (I) VALUES (7)");
     EXPECT_EQ(Query(connection.sql, "SELECT I FROM T"),
               (std::vector<std::vector<std::string>>{{"7"}}))
-        << (c.locale ? c.locale : "C");
+        << LocaleName(c);
   }
 }
 
 TEST(FileNames, MessagesNameThePathAndTheSystemsReasonInProgramText) {
   for (const LocaleCase& c : kLocales) {
     LocaleScope scope(c.locale);
+    SCOPED_TRACE(LocaleName(c));
     TempFolder temp;
-    const fs::path folder = fs::path(temp.Path()) / kFolderName;
-    fs::create_directories(folder);
+    const fs::path folder = MakeFolder(temp.Path());
     const std::string missing = (folder / "нет.fdb").string();
     // The letters windows-1251 lacks show as "?", one each.
     const std::string shownPath = Cp1251FromUtf8(missing);
     ASSERT_NE(shownPath.find(Cp1251FromUtf8("старые ?") + "?/" + Cp1251FromUtf8("нет.fdb")),
               std::string::npos);
 
-    std::optional<std::string> engine;
-    try {
-      Connection connection(missing);
-    } catch (const EIBError& e) {
-      engine = e.what();
-    }
-    ASSERT_TRUE(engine) << "a missing database opened";
-    std::optional<std::string> file;
-    try {
-      text::TextFileReader reader(missing);
-    } catch (const text::EInOutError& e) {
-      file = e.what();
-    }
-    ASSERT_TRUE(file);
-    for (const std::string& message : {*engine, *file}) {
-      EXPECT_NE(message.find(shownPath), std::string::npos) << Utf8FromCp1251(message);
-      EXPECT_NE(message.find(Cp1251FromUtf8(c.reason)), std::string::npos)
-          << Utf8FromCp1251(message);
+    // Creating a file fails only where its folder is missing.
+    const std::string unreachable = (folder / "нет" / "журнал.txt").string();
+    struct Report {
+      const char* operation;
+      std::string path, message;  // program text
+    };
+    const Report reports[] = {
+        {"attach", shownPath, MessageOf<EIBError>([&] { Connection connection(missing); })},
+        {"read", shownPath,
+         MessageOf<text::EInOutError>([&] { text::TextFileReader reader(missing); })},
+        {"count", shownPath, MessageOf<text::EInOutError>([&] { text::CountLines(missing); })},
+        {"append", shownPath,
+         MessageOf<text::EInOutError>([&] { text::AppendLines(missing, {"line"}); })},
+        {"create", Cp1251FromUtf8(unreachable),
+         MessageOf<text::EInOutError>([&] { text::RewriteFile(unreachable); })},
+    };
+    EXPECT_FALSE(fs::exists(missing));
+    for (const Report& r : reports) {
+      EXPECT_NE(r.message.find(r.path), std::string::npos)
+          << r.operation << ": " << Utf8FromCp1251(r.message);
+      EXPECT_NE(r.message.find(Cp1251FromUtf8(c.reason)), std::string::npos)
+          << r.operation << ": " << Utf8FromCp1251(r.message);
     }
   }
 }
@@ -117,5 +142,25 @@
   EXPECT_TRUE(text::IsUtf8("Загрузки 日本 \xF0\x9F\x98\x80"));
 }
 
+TEST(FileNames, TextFilesInCyrillicFoldersAreWrittenAndReadInEitherLocale) {
+  const std::vector<std::string> lines = {Cp1251FromUtf8("Первая строка"), "second"};
+  for (const LocaleCase& c : kLocales) {
+    LocaleScope scope(c.locale);
+    SCOPED_TRACE(LocaleName(c));
+    TempFolder temp;
+    const std::string folder = MakeFolder(temp.Path()).string() + "/";
+    const std::string path = folder + "run.log";
+    text::RewriteFile(path);
+    EXPECT_EQ(text::CountLines(path), 1);  // an empty file counts 1
+    text::AppendLines(path, lines);
+    EXPECT_EQ(text::CountLines(path), 2);
+    text::TextFileReader reader(path);
+    for (const std::string& line : lines) EXPECT_EQ(reader.ReadLine(), line);
+    EXPECT_TRUE(reader.Eof());
+    // Found by searching the folder, as the exact name does not exist.
+    EXPECT_EQ(text::ResolveInFolder(folder, "RUN.LOG"), path);
+  }
+}
+
 }  // namespace
 }  // namespace dbtest
